On the November bright, rain falls straight through the traveller's umbrella. Streaks are scattered over the whole face without regard to the canopy, so some show in the space beneath it, right beside the figure who is supposed to be sheltering.

Keep the space that the umbrella shelters dry, allowing for the slant of the rain. A streak that reaches the canopy from above should stop there instead of reappearing below it. Outside the sheltered space the bright's rain should stay where it is now, and the other willow cards should keep their present rain.

PaintRain picks 40 starting points from SeededNoise, spread over the height of the face and slightly more than its width, and draws a line from each one to a point 4 left and 10 down. PaintWillowScene calls it right after PaintFace, with the same call for every kind of card. Nothing in that call says that the bright has an umbrella on it. The canopy is probably painted later and hides whatever lies directly behind it, but the open space below its rim keeps every streak that landed there.

A streak starting at (75, 80) shows the problem. It runs to (71, 90), which is below the canopy and between its tips at (30, 70) and (88, 64), so today it is drawn in full where the traveller should be dry. A streak starting inside the canopy and ending below the rim has a related fault: its lower end pokes out as if the rain had gone through the cloth.

The rain is slanted, so the dry space is not the rectangle directly under the umbrella. Its sides have to leave the two tips in the direction that the streaks fall. Followed down to FaceHeight, which is 146, the left tip lands at (-0.4, 146) and the right tip at (55.2, 146). With the upper edge of the canopy as its top, that gives a closed shelter shape. I start from the upper edge and not from the scalloped rim because the canopy covers the area between the two anyway, and a straight line between the tips would leave some rain showing under the raised parts of the rim.

The shelter and the painted umbrella must agree, so both take their upper edge from one helper, UmbrellaTop, and their tips from shared constants. The direction of the rain also becomes a constant, RainStreak, used for drawing the streaks and for finding where the shelter's sides land. If the slant or the umbrella is adjusted later, the dry space follows. The curve's control points and the tip coordinates keep their present values, so the umbrella itself has the same shape.

For the drawing I clip the painter to everything except the shelter and then call PaintRain as it is. The obvious alternative is to skip any streak that starts in the shelter, but this misses those that start above the canopy and end below it, and skipping every streak that touches the shelter would remove rain that ought to be seen hitting the umbrella. Clipping cuts each streak at the right place, and it leaves the order of the calls to noise.Next() alone, so the remaining streaks do not move.

With the clip, the streak from (75, 80) disappears: at y = 80 the shelter reaches from x = 26 to x = 81.6, and the streak stays between its sides all the way down. A streak from (75, 45) to (71, 55) is still drawn until it meets the canopy at about y = 52, where it stops. One from (85, 80) to (81, 90) lies to the right of the shelter and is drawn exactly as now.

Two details of the clip need care. Streaks may start up to 5 units outside the left or right edge and run past the bottom, so the clip area extends 12 units beyond the face on each side; the clip is there for the umbrella and should not trim the rain at the borders as a side effect. It also uses Qt::IntersectClip inside save and restore, so a clip already set on the painter still applies and the strands painted afterwards are not cut. The restore also puts back the earlier pen, which should not matter, since the later painters probably set their own.

Only CardKind::Bright takes the new route; the other kinds still call PaintRain directly with the same seed. A test could render the bright and check that pixels in the open space under the canopy, such as those around (73, 85), show just the background gradient unless a willow strand crosses them. It should also check that the images of the other willow cards are unchanged.

@@ -11,6 +11,13 @@
 namespace {
 
 const QColor Willow(0x8c, 0xb8, 0x4a);
+
+// The run of one rain streak, from its upper end to its lower end.
+const QPointF RainStreak(-4, 10);
+
+// The two tips of the traveller's umbrella.
+const QPointF UmbrellaLeft(30, 70);
+const QPointF UmbrellaRight(88, 64);
 
 // Draws 40 rain streaks whose positions come from SeededNoise, so the same seed always gives the
 // same rain. x spans -5 to 95 (Next() in [0, 1) times 100, minus 5), y spans the face height, and
@@ -20,8 +27,37 @@
     p.setPen(QPen(QColor(0xc8, 0xd4, 0xdc, 110), 0.6));
     for (int i = 0; i < 40; ++i) {
         const QPointF from(noise.Next() * 100 - 5, noise.Next() * FaceHeight);
-        p.drawLine(from, from + QPointF(-4, 10));
-    }
+        p.drawLine(from, from + RainStreak);
+    }
+}
+
+// The upper edge of the umbrella's canopy, from the left tip to the right tip.
+QPainterPath UmbrellaTop() {
+    QPainterPath top;
+    top.moveTo(UmbrellaLeft);
+    top.cubicTo(QPointF(36, 48), QPointF(82, 44), UmbrellaRight);
+    return top;
+}
+
+// Where rain that just passes the given umbrella tip reaches the bottom of the face.
+QPointF RainLanding(const QPointF& tip) {
+    return tip + RainStreak * ((FaceHeight - tip.y()) / RainStreak.y());
+}
+
+// The same streaks as PaintRain, cut off where the umbrella keeps them out. The sheltered space
+// is slanted like the rain, so its sides run from the tips along RainStreak.
+void PaintRainAroundUmbrella(QPainter& p, std::uint32_t seed) {
+    QPainterPath shelter = UmbrellaTop();
+    shelter.lineTo(RainLanding(UmbrellaRight));
+    shelter.lineTo(RainLanding(UmbrellaLeft));
+    shelter.closeSubpath();
+    // The margin of 12 leaves room for the streaks that overrun the face.
+    QPainterPath rainy;
+    rainy.addRect(QRectF(0, 0, FaceWidth, FaceHeight).adjusted(-12, -12, 12, 12));
+    p.save();
+    p.setClipPath(rainy.subtracted(shelter), Qt::IntersectClip);
+    PaintRain(p, seed);
+    p.restore();
 }
 
 // Long strands falling from the top, each with a row of narrow leaves.
@@ -80,12 +116,10 @@
     FillOutlined(p, head, QColor(0xf0, 0xd8, 0xb8), 0.6);
     p.setPen(QPen(Ink(), 1.2));
     p.drawLine(QPointF(56, 100), QPointF(60, 64));
-    QPainterPath umbrella;
-    umbrella.moveTo(30, 70);
-    umbrella.cubicTo(36, 48, 82, 44, 88, 64);
+    QPainterPath umbrella = UmbrellaTop();
     umbrella.cubicTo(78, 60, 72, 66, 66, 62);
     umbrella.cubicTo(58, 66, 50, 60, 44, 66);
-    umbrella.cubicTo(38, 64, 34, 68, 30, 70);
+    umbrella.cubicTo(QPointF(38, 64), QPointF(34, 68), UmbrellaLeft);
     FillOutlined(p, umbrella, QColor(0xe6, 0xb4, 0x34), 0.8);
     p.setPen(QPen(QColor(0x9a, 0x70, 0x1c), 0.6));
     for (double x : {42.0, 54.0, 68.0, 80.0}) {
@@ -153,7 +187,13 @@
 // on every run.
 void PaintWillowScene(QPainter& p, const CardDesign& design) {
     PaintFace(p, QColor(0x4a, 0x56, 0x62), QColor(0x22, 0x28, 0x30));
-    PaintRain(p, static_cast<std::uint32_t>(design.number + 1));
+    const auto rainSeed = static_cast<std::uint32_t>(design.number + 1);
+    // Only the bright has an umbrella to keep the rain off.
+    if (design.kind == CardKind::Bright) {
+        PaintRainAroundUmbrella(p, rainSeed);
+    } else {
+        PaintRain(p, rainSeed);
+    }
     // Lightning appears only on plain variant 0. It is painted before the strands so the willow
     // lies over it.
     if (design.kind == CardKind::Plain && design.plainVariant == 0) {
